The video-mode tests can only fill mode 0, so they never check the getters on another valid mode. Let a test fill any mode record, and check that image size, buffer bits, colour and effective depth follow the camera's current mode up to the block's last record.

SetMode always binds its VideoModeInfo reference to params.modes[0], so a test that wants a second filled record has to write every field by hand. CameraParams holds CAMERA_MAX_VIDEO_MODES records, and currentMode says which of them is in use. With only record 0 filled, a getter that reads modes[0] for any index inside the block would probably go unnoticed, although switching modes is an ordinary thing for a camera to do.

I give SetMode a trailing index parameter that defaults to 0. Existing calls with four arguments then compile and fill the same record as before. A separate helper for other records would repeat the same field assignments, and moving currentMode inside SetMode would hide the very step the new test is about. The test therefore fills both records first and changes currentMode itself. The header comment says that SetMode fills mode 0, so it has to mention the default instead.

The second record should be the last one, index 15, because that also pins the upper end of the valid range. It should differ from mode 0 in every value the test reads. SetMode gives each record a width of 640 and a height of 480, with maxima that cut the width but not the height. For the last record I override the maxima with 800 and 240, so that the height is cut and the width is not. The two modes then differ in both dimensions, and a mix-up of width and height shows as well.

Today SetMode(params, 24, 8, 0) overwrites record 0, and no call can reach record 15. With the index, mode 0 keeps bitmap 8, depth 16 and format 110, which give width 320 and effective depth 12 on interface type 0. Once currentMode is 15, the expected values are 640 by 240, 24 buffer bits, colour and effective depth 24. Going back to mode 0 must give 320 and 12 again, which shows that the getters keep nothing from the previous mode.

@@ -1,7 +1,7 @@
 /*
  * These tests check the manager's video-mode getters against a current camera built by hand.
  * MakeCurrentCamera replaces the camera list with one entry holding a zeroed CameraParams block
- * and makes that entry current. SetMode then fills mode 0, whose maxima cut the width but not the
+ * and makes that entry current. SetMode fills one mode (0 by default), whose maxima cut the width but not the
  * height. Other tests cover feature inquiry lookup, the interface type taken from a name prefix,
  * and CopyCameraParams.
  */
@@ -31,9 +31,9 @@
         return *manager.m_cameras[0].params;
     }
 
-    void SetMode(CameraParams& params, uint32_t bitmapBits, uint32_t depth, uint32_t format)
+    void SetMode(CameraParams& params, uint32_t bitmapBits, uint32_t depth, uint32_t format, int index = 0)
     {
-        VideoModeInfo& mode = params.modes[0];
+        VideoModeInfo& mode = params.modes[index];
         mode.width = 640;
         mode.height = 480;
         // The image size is the smaller value of each pair: width 640 with a maximum of 320 gives
@@ -102,6 +102,28 @@
     EXPECT_EQ(manager.GetBitmapBitsPerPixel(), 0u);
 }
 
+TEST_F(VideoModeTest, GettersFollowCurrentMode)
+{
+    OCameraManager& manager = Manager();
+    CameraParams& params = MakeCurrentCamera(0);
+    const int last = CAMERA_MAX_VIDEO_MODES - 1;
+    SetMode(params, 8, 16, 110);
+    SetMode(params, 24, 8, 0, last);
+    // Unlike mode 0, the last mode has its height cut and its width kept.
+    params.modes[last].maxWidth = 800;
+    params.modes[last].maxHeight = 240;
+
+    params.currentMode = last;
+    EXPECT_EQ(manager.GetImageWidth(), 640u);
+    EXPECT_EQ(manager.GetImageHeight(), 240u);
+    EXPECT_EQ(manager.GetBufferBitsPerPixel(), 24u);
+    EXPECT_TRUE(manager.IsColourMode());
+    EXPECT_EQ(manager.GetEffectiveDepth(), 24);
+    params.currentMode = 0;
+    EXPECT_EQ(manager.GetImageWidth(), 320u);
+    EXPECT_EQ(manager.GetEffectiveDepth(), 12);
+}
+
 TEST_F(VideoModeTest, FeatureInquiryWords)
 {
     CameraParams& params = MakeCurrentCamera(0);
